After BuildPeriodCondition runs for a Between or ForLast period, PeriodStart still holds whatever an earlier choice left there, or nothing at all. A query with an "fmdate" parameter then gets the start of another period, so its figures do not match the rows that the condition selects. PeriodStart should be the start of the chosen period for Between and ForLast as well, and for ForLast it should agree with the reach of the condition in each unit. The condition text, the unit captions and the start for AllDates and This must stay as they are, and a chosen single date must still leave PeriodStart alone.

BuildPeriodCondition has two outputs, the WHERE text and PeriodStart, but it does not treat them alike. The AllDates branch sets PeriodStart to 1 January 2000, and each unit under This sets it to the start of the current day, week, month, quarter or year. The ForLast branch builds its DateDiff condition and never assigns PeriodStart, and neither does the Between branch.

That matters because SetPeriodParams binds "fmdate" straight from PeriodStart, and binds "fdate" from it when ReportCode is 73. For Between the gap is partly covered, since SetPeriodParams assigns PeriodStart when the query has "sdate". It stays open for a query without "sdate", and for code that reads PeriodStart before the parameters are filled. For ForLast nothing covers it.

Take Today pinned to 15 May 2024, with ForLast, LastCount 7 and LastUnit Day. The condition compares DateDiff with 6, so it reaches back to 9 May. Under the present lines PeriodStart keeps its old value: 1 January 2000 if the period was AllDates before, or a null QDateTime on a fresh object. With the new lines it becomes 9 May 2024 at 00:00, the first day that the condition admits.

The smallest fix would be an assignment in each of the two branches. I prefer a single function, StartOfPeriod, which switches over Kind and returns the start, with BuildPeriodCondition calling it once before its own switch. The omission happened because each branch had to remember a second duty. With one switch that has no default, a compiler that warns about unhandled enumerators will point at a kind that has no start.

The start of This moves with it. The five assignments in the inner switch become one helper, StartOfUnit, with the same arithmetic: 1 minus dayOfWeek for the week, and the whole-number division for the quarter. For 15 May 2024, a Wednesday, the week still starts on Monday 13 May and the quarter on 1 April. ForLast needs the same unit starts, so leaving them inside the This branch would mean writing them twice.

ForLast has to follow its condition, not a fresh reading of what a unit means. The condition goes back LastCount minus 1 units, and a quarter counts there as three months. Two quarters on 15 May 2024 therefore give DateDiff in MONTH up to 3, which reaches to 1 February. Starting from the calendar quarter would give 1 January instead, and PeriodStart would lie a month before the earliest selected row. So the start is worked out in the unit that DateDiff counts in.

To keep the two in step, the facts about each unit go into one table: the singular and plural captions, the DateDiff part, the unit that this part stands for, and how many parts make one unit. UnitCaption has two arrays in TUnit order today, and the ForLast branch has a third plus a special factor for Quarter. Adding a fourth parallel array for the start would make it easier for them to drift apart. The number of parts to go back comes from one helper, PartsBack, which both the condition and the start use.

The order of the date arithmetic matters for months. Stepping back from the day itself and then going to the start of the month would also work, but only because Qt clips 31 March minus one month to the last day of February. Going to the start of the unit first avoids relying on that: 31 March 2024 becomes 1 March, and one month back is 1 February. The same order serves years.

Weeks are the one unit where I lean on an assumption about the server. The new start takes the Monday of the current week and goes back seven days per further week, so two weeks on 15 May 2024 start on 6 May. That matches the condition if DateDiff in WEEK counts calendar weeks beginning on Monday. This still has to be checked against the database, with rows on a Sunday and the following Monday, because the condition itself stays as it is.

For Between the start is FromDate with FromTime cut to whole seconds, exactly what SetPeriodParams binds as "sdate". I put that expression in a small helper, FirstInstant, and use it in both places, so the value set early and the value set with the parameters cannot differ. SetPeriodParams keeps its own assignment, since it may be called on a period whose dates changed after the condition was built.

The fallback for an unset Today is also written twice, and a comment asks for the two copies to stay equal. PeriodStart for ForLast now depends on that day too, so I move the rule into CountingDay and call it from StartOfPeriod and from the binding of "today". The comment that warned about the duplicate can then simply state that the day is the same one.

A chosen single date stays outside this. Its condition takes everything before "fdate", and its comment says that the branch leaves PeriodStart as it was. Report code 73 binds "fdate" from PeriodStart, so a new value there could change what that report selects. The call to StartOfPeriod therefore sits in the else branch only.

Callers see no different SQL, because the DateDiff text is assembled from the same pieces and the This conditions are untouched. What they can notice is PeriodStart after Between and ForLast. Some of the report classes take a copy of the page's shared period, so a leftover start travels into those copies today, and building the condition on the copy now replaces it. The comment on the declaration of BuildPeriodCondition mentions only All Dates and This, so it is worth widening separately.

A test should pin Today and set PeriodStart to an unrelated date before each call, so that a missing assignment shows up. On 15 May 2024, three months should give 1 March, two quarters 1 February, two years 1 January 2023, and a count of 1 with Month 1 May. Between should give its from instant before any parameters are set. A last case should choose a single date and check that the unrelated PeriodStart survives.

@@ -1,10 +1,10 @@
 /*
  * Turns the period a user chose into a SQL WHERE text, the values for its parameters and a caption
- * in words. BuildPeriodCondition comes first: it writes the text and, for some kinds, sets
- * PeriodStart. SetPeriodParams then fills whichever of the named parameters the query holds, and
- * may replace PeriodStart. GetPeriodText reads the same choice on its own, so a new kind needs a
- * branch in both. The two expression functions at the end give SQL for grouping rows by a shifted
- * date field.
+ * in words. BuildPeriodCondition comes first: it writes the text and, unless a single date is
+ * chosen, sets PeriodStart through StartOfPeriod. SetPeriodParams then fills whichever of the named
+ * parameters the query holds, and may replace PeriodStart. GetPeriodText reads the same choice on
+ * its own, so a new kind needs a branch in BuildPeriodCondition, StartOfPeriod and GetPeriodText.
+ * The two expression functions at the end give SQL for grouping rows by a shifted date field.
  */
 #include "reports/engine/ReportPeriod.h"
 #include "data/Dataset.h"
@@ -19,6 +19,32 @@
 // never the server's, decide it.
 const QString TodaySql = QStringLiteral("cast(:today as date)");
 
+using TUnit = TReportPeriod::TUnit;
+
+// What a unit is called in the caption, and how "For Last" counts it.
+struct UnitFacts
+{
+    const char *Singular;
+    const char *Plural;
+    const char *DiffPart; // the part DateDiff counts in
+    TUnit DiffUnit;       // the same part as a unit
+    int PartsInUnit;      // how many of these parts make one unit
+};
+
+const UnitFacts &FactsOf(TUnit Unit)
+{
+    // Indexed by the unit's number, so the rows must keep the order of TUnit. A quarter is counted
+    // as three months.
+    static const UnitFacts facts[] = {
+        {"Day", "Days", "DAY", TUnit::Day, 1},
+        {"Week", "Weeks", "WEEK", TUnit::Week, 1},
+        {"Month", "Months", "MONTH", TUnit::Month, 1},
+        {"Quarter", "Quarters", "MONTH", TUnit::Month, 3},
+        {"Year", "Years", "YEAR", TUnit::Year, 1},
+    };
+    return facts[int(Unit)];
+}
+
 QString QuarterOf(const QString &X)
 {
     // Relies on whole-number division in the database: May gives (5-1)/3 = 1, plus 1 is quarter 2.
@@ -64,40 +90,115 @@
     return QDateTime(Day, QTime(0, 0));
 }
 
+// The day "This" and "For Last" count from: the pinned day, or the workstation's date without one.
+QDate CountingDay(const TReportPeriod &Period)
+{
+    return Period.Today.isNull() ? QDate::currentDate() : Period.Today;
+}
+
+// The from instant of "Between", in whole seconds.
+QDateTime FirstInstant(const TReportPeriod &Period)
+{
+    const QTime &from = Period.FromTime;
+    return QDateTime(Period.FromDate, QTime(from.hour(), from.minute(), from.second()));
+}
+
+// The first day of the unit that Day lies in.
+QDate StartOfUnit(TUnit Unit, const QDate &Day)
+{
+    switch (Unit) {
+    case TUnit::Day:
+        break;
+    case TUnit::Week:
+        // Qt numbers Monday 1 to Sunday 7, so a Sunday goes back six days, the same Monday that
+        // MondayOf finds in SQL.
+        return Day.addDays(1 - Day.dayOfWeek());
+    case TUnit::Month:
+        return QDate(Day.year(), Day.month(), 1);
+    case TUnit::Quarter:
+        // The whole-number division must come before the multiplication: August gives
+        // (8-1)/3*3+1 = 7, so the quarter starts on 1 July.
+        return QDate(Day.year(), (Day.month() - 1) / 3 * 3 + 1, 1);
+    case TUnit::Year:
+        return QDate(Day.year(), 1, 1);
+    }
+    return Day;
+}
+
+// How many DateDiff parts "For Last" goes back. The current unit counts as the first one: the last
+// 7 days give 6, which is today and the six days before it.
+int PartsBack(const TReportPeriod &Period)
+{
+    return (Period.LastCount - 1) * FactsOf(Period.LastUnit).PartsInUnit;
+}
+
+// The first day of "For Last", counted in the same parts as its condition.
+QDate StartOfLast(const TReportPeriod &Period)
+{
+    const TUnit part = FactsOf(Period.LastUnit).DiffUnit;
+    const int back = PartsBack(Period);
+    // The start of the part is taken before stepping back, so a 31st never meets a shorter month.
+    const QDate start = StartOfUnit(part, CountingDay(Period));
+    switch (part) {
+    case TUnit::Day:
+        return start.addDays(-back);
+    case TUnit::Week:
+        return start.addDays(-7 * back);
+    case TUnit::Month:
+        return start.addMonths(-back);
+    case TUnit::Quarter:
+        break; // counted in months, so never a part itself
+    case TUnit::Year:
+        return start.addYears(-back);
+    }
+    return start;
+}
+
+// The start of the period by its Kind; a chosen single date has none and is not asked for here.
+QDateTime StartOfPeriod(const TReportPeriod &Period)
+{
+    switch (Period.Kind) {
+    case TReportPeriod::TKind::AllDates:
+        break;
+    case TReportPeriod::TKind::Between:
+        return FirstInstant(Period);
+    case TReportPeriod::TKind::ForLast:
+        return Midnight(StartOfLast(Period));
+    case TReportPeriod::TKind::This:
+        return Midnight(StartOfUnit(Period.ThisUnit, CountingDay(Period)));
+    }
+    // All Dates has no start of its own, but the parameters that read PeriodStart need a value.
+    return Midnight(QDate(2000, 1, 1));
+}
+
 } // namespace
 
 QString TReportPeriod::UnitCaption(TUnit Unit, bool Plural)
 {
-    // Both tables are indexed by the unit's number and must keep the order of TUnit.
-    static const char *const singular[] = {"Day", "Week", "Month", "Quarter", "Year"};
-    static const char *const plural[] = {"Days", "Weeks", "Months", "Quarters", "Years"};
-    return QLatin1String((Plural ? plural : singular)[int(Unit)]);
+    const UnitFacts &facts = FactsOf(Unit);
+    return QLatin1String(Plural ? facts.Plural : facts.Singular);
 }
 
 QString TReportPeriod::BuildPeriodCondition()
 {
-    const QDate today = Today.isNull() ? QDate::currentDate() : Today;
     QString condition;
     // A chosen single date outranks Kind. The test takes everything before :fdate, and this branch
     // leaves PeriodStart as it was.
     if (ForDateChoice && ForDateChosen) {
         condition = QStringLiteral("(") + PeriodField + QStringLiteral(" < :fdate)");
     } else {
+        PeriodStart = StartOfPeriod(*this);
         switch (Kind) {
         case TKind::AllDates:
-            // No condition is needed here, but PeriodStart still gets a value for the parameters
-            // that read it.
-            PeriodStart = Midnight(QDate(2000, 1, 1));
+            // No condition is needed here.
             break;
         case TKind::Between:
             condition = QStringLiteral("(") + PeriodField + QStringLiteral(" Between :sdate and :edate)");
             break;
         case TKind::ForLast: {
-            static const char *const units[] = {"DAY", "WEEK", "MONTH", "MONTH", "YEAR"};
-            // The current unit counts as the first one: the last 7 days give 6, which is today and
-            // the six days before it.
-            const int back = (LastCount - 1) * (LastUnit == TUnit::Quarter ? 3 : 1);
-            condition = QStringLiteral(" (DateDiff(") + QLatin1String(units[int(LastUnit)]) +
+            // StartOfLast must reach back as far as this test does.
+            const int back = PartsBack(*this);
+            condition = QStringLiteral(" (DateDiff(") + QLatin1String(FactsOf(LastUnit).DiffPart) +
                         QLatin1Char(',') + PeriodField + QStringLiteral(", ") + TodaySql +
                         QStringLiteral(") <= ") + QString::number(back) + QStringLiteral(") ");
             break;
@@ -110,29 +211,20 @@
             case TUnit::Day:
                 condition = MonthAndYearTest(f) + QStringLiteral("And extract(DAY FROM ") + f +
                             QStringLiteral(")=extract(DAY FROM ") + TodaySql + QStringLiteral(") ");
-                PeriodStart = Midnight(today);
                 break;
             case TUnit::Week:
                 condition =
                     QLatin1Char(' ') + MondayOf(f) + QLatin1Char('=') + MondayOf(TodaySql) + QLatin1Char(' ');
-                // Qt numbers Monday 1 to Sunday 7, so a Sunday goes back six days, the same Monday
-                // that MondayOf finds in SQL.
-                PeriodStart = Midnight(today.addDays(1 - today.dayOfWeek()));
                 break;
             case TUnit::Month:
                 condition = MonthAndYearTest(f);
-                PeriodStart = Midnight(QDate(today.year(), today.month(), 1));
                 break;
             case TUnit::Quarter:
                 condition = QLatin1Char(' ') + QuarterOf(f) + QLatin1Char('=') + QuarterOf(TodaySql) +
                             QStringLiteral(" And ") + YearTest(f) + QLatin1Char(' ');
-                // The whole-number division must come before the multiplication: August gives
-                // (8-1)/3*3+1 = 7, so the quarter starts on 1 July.
-                PeriodStart = Midnight(QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1));
                 break;
             case TUnit::Year:
                 condition = QLatin1Char(' ') + YearTest(f);
-                PeriodStart = Midnight(QDate(today.year(), 1, 1));
                 break;
             }
             break;
@@ -150,7 +242,7 @@
 {
     // Must stay ahead of fdate and fmdate, which may take the PeriodStart set here.
     if (HasParam(Query, "sdate")) {
-        PeriodFrom = QDateTime(FromDate, QTime(FromTime.hour(), FromTime.minute(), FromTime.second()));
+        PeriodFrom = FirstInstant(*this);
         PeriodStart = PeriodFrom;
         Query.ParamByName(QStringLiteral("sdate")).SetValue(PeriodFrom);
     }
@@ -167,10 +259,9 @@
         Query.ParamByName(QStringLiteral("fdate"))
             .SetValue(ReportCode == 73 ? PeriodStart : Midnight(ForDate.addDays(1)));
     if (HasParam(Query, "fmdate")) Query.ParamByName(QStringLiteral("fmdate")).SetValue(PeriodStart);
-    // The fallback for an unset Today must remain the one in BuildPeriodCondition, which works out
-    // PeriodStart from it.
+    // The same day that StartOfPeriod counts from.
     if (HasParam(Query, "today"))
-        Query.ParamByName(QStringLiteral("today")).SetValue(Today.isNull() ? QDate::currentDate() : Today);
+        Query.ParamByName(QStringLiteral("today")).SetValue(CountingDay(*this));
 }
 
 QString TReportPeriod::GetPeriodText() const
